Several looped tests of the render device are hard to read when they fail. The post-effect and depth-of-field cases label a failure with run-together values such as "102false". The colour, query-length, driver-management and vertex-processing loops print bare numbers or words, and a few checks in them carry no label. Please make a failure in these loops say in words which case or setting it belongs to, for every check made during that pass, so that the failing case can be found without decoding values. The inputs, expected results and checks must stay as they are.

These loops tell the reader which case failed by streaming values onto individual checks. That works only if every check repeats the label and the label means something by itself. Neither holds here. In the driver-management loop, `ASSERT_FALSE(creates.empty())` has no label at all, so its failure does not say whether the setting was "no" or "yes". In the post-effect loops the label exists but is close to unreadable.

The post-effect label is built from `c.ppDepth << c.ppBloom << c.details << c.debugOff` with no separators. For the depth-of-field row with a `ppDepth` of 2, a `ppBloom` of 0, `details` of 2 and `debugOff` false, a failure prints "202false", because googletest writes a bool as a word. The reader has to split that text by hand, remember the order of the four fields, and then find the matching row in the table. With my lines the same failure carries a trace reading "a ppDepth of 2", which is also the first field of the row.

The remaining loops have a milder form of the same problem. The colour loop separates its three floats with spaces, but they say nothing about why the row exists: the row with red 2.0, green 0.5 and blue 0.25 is labelled "2 0.5 0.25". The query loop prints "0" or "1" after a failed check, and the vertex processing loop prints a lone kind number. Each label is correct, yet each needs the source open beside it.

I use `SCOPED_TRACE` at the top of each loop body. The macro is part of googletest, which these tests already use, and it adds its message to every failure raised while the scope is active. One statement therefore replaces the repeated suffixes and also covers the checks that had none. A check that someone adds to one of these loops later is labelled automatically, whereas with streamed suffixes its author has to remember the label.

The other way would be to keep the suffixes and improve their text, with separators and field names. That makes the two post-effect labels longer, leaves the repetition in the query loop, where six checks each end in `<< length`, and still misses any failure raised inside a helper. I could also turn the tables into parameterised tests, but that changes the names and number of the tests, which is far more than a readable failure needs.

The helper point matters in the driver-management and query loops, because both call `makeVideo()` on every pass. That fixture function has an expectation of its own on desktop detection, and no suffix in the loop can reach it. I therefore put the trace before `setKey` and `makeVideo()`, so that a failure during the setup of a pass also names the setting. Placing it just before the first check of the loop would lose this.

For the three tables whose rows are plain numbers, I add a `name` as the first field of `Case` and write one row per line. The names state what the row is about, such as "red just below full", "bloom alone" or "both effects under the debug switch". For the colour row with red 0.999 the expected value is still 0x00FE0000, and only the description next to it is new. Because the field comes first in an aggregate, every row of those tables has to gain its string, and a forgotten one would be a compile error: a float or int does not convert to `const char*`. The one exception would be a leading literal 0, so I make sure that the rows starting with a `ppDepth` of 0 have their names too.

The other three loops need no name field. Their trace is built from the value the pass already has: "sync_query_length = 0", "disable_driver_management = yes" or "vertex processing kind 3". Using the configuration key in the text lets the reader go straight from the failure to the setting. I build these messages with `std::string` and `std::to_string`, so the macro receives an ordinary string and no new include is needed.

One thing is given up: the failure text of the three named tables no longer contains the raw inputs. I think that is acceptable, because the name is unique within its table and the row holding the values is found by searching for it. The comparison itself still prints the expected and actual results, for example both packed colours. Repeating the inputs in the trace as well would bring back much of the noise I want to remove.

The lifetime of the trace needs a little care. It is a scoped object, so it ends with each pass of the loop and cannot leak into the next case or into the checks after the loop. That is right for the post-effect tests, which go on to make further checks that belong to no row. An `ASSERT_TRUE` that fails in the middle of a pass returns from the test, and the failure is recorded while the trace is still active, so it is labelled as well.

Nothing in the render device changes, and no expected value does either. The seven colour rows, the six depth-of-field rows and the five post-processing rows keep their inputs, results and order. The conditions of the checks stay the same, including the `if (c.line)` branch that expects an empty log for the kind without a line. A passing run should therefore look exactly as it does now, since traces are printed only with failures.

There is no separate behaviour to cover with a new test, because the improvement shows only in the message of a failing check. The useful verification is to set one expected value wrong for a moment, for instance the result of "details of 0" in the depth-of-field table, and to confirm that the failure carries that name. Doing the same with a check in the query loop that has no suffix of its own would confirm that the trace alone is enough.

@@ -151,12 +151,13 @@
   };
   makeVideo();
   for (const Case& c : cases) {
+    SCOPED_TRACE("vertex processing kind " + std::to_string(c.kind));
     log.clear();
-    EXPECT_EQ(c.flags, video->device.selectVertexProcessing(c.kind)) << c.kind;
+    EXPECT_EQ(c.flags, video->device.selectVertexProcessing(c.kind));
     if (c.line) {
-      EXPECT_TRUE(log.has(c.line)) << c.kind;
+      EXPECT_TRUE(log.has(c.line));
     } else {
-      EXPECT_TRUE(log.texts().empty()) << c.kind;
+      EXPECT_TRUE(log.texts().empty());
     }
   }
   setKey("render", "disable_driver_management", "yes");
@@ -171,17 +172,17 @@
 // with that bit for both values. The setting decides no more than whether the log line appears.
 TEST_F(VideoTest, TheDeviceIsMadeWithoutDriverManagementEitherWay) {
   for (const char* setting : {"no", "yes"}) {
+    SCOPED_TRACE(std::string("disable_driver_management = ") + setting);
     setKey("render", "disable_driver_management", setting);
     makeVideo();
     log.clear();
-    ASSERT_TRUE(video->device.recreate()) << setting;
+    ASSERT_TRUE(video->device.recreate());
     const std::vector<test::D3D9Call> creates = test::d3d9Calls("CreateDevice");
     ASSERT_FALSE(creates.empty());
     // args[2] holds the behaviour flags. Arguments are recorded as doubles, hence the cast before
     // the bit test, and back() is the call made by this pass of the loop.
-    EXPECT_EQ(0x100u, uint32_t(creates.back().args[2]) & 0x100u) << setting;
-    EXPECT_EQ(std::string(setting) == "yes", log.has("[render]: Disable driver management"))
-        << setting;
+    EXPECT_EQ(0x100u, uint32_t(creates.back().args[2]) & 0x100u);
+    EXPECT_EQ(std::string(setting) == "yes", log.has("[render]: Disable driver management"));
     video->device.release();
   }
 }
@@ -306,17 +307,22 @@
 // untouched by the sign. NaN and a value far below the int range give 0. The alpha byte stays 0.
 TEST_F(VideoTest, ColoursArePackedWithTheUpperClampOnly) {
   struct Case {
+    const char* name;
     float r, g, b;
     uint32_t packed;
   };
   const Case cases[] = {
-      {1.0f, 0.0f, 0.0f, 0x00FF0000u},  {0.0f, 1.0f, 0.0f, 0x0000FF00u},
-      {2.0f, 0.5f, 0.25f, 0x00FF7F3Fu}, {0.999f, 0.0f, 0.0f, 0x00FE0000u},
-      {-0.5f, 0.0f, 0.0f, 0x00810000u}, {std::nanf(""), 0.0f, 1.0f, 0x000000FFu},
-      {-1e30f, 0.0f, 0.0f, 0x00000000u},
+      {"full red", 1.0f, 0.0f, 0.0f, 0x00FF0000u},
+      {"full green", 0.0f, 1.0f, 0.0f, 0x0000FF00u},
+      {"red above full", 2.0f, 0.5f, 0.25f, 0x00FF7F3Fu},
+      {"red just below full", 0.999f, 0.0f, 0.0f, 0x00FE0000u},
+      {"negative red", -0.5f, 0.0f, 0.0f, 0x00810000u},
+      {"NaN red with full blue", std::nanf(""), 0.0f, 1.0f, 0x000000FFu},
+      {"red far below the int range", -1e30f, 0.0f, 0.0f, 0x00000000u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.packed, colorToD3DColor(c.r, c.g, c.b)) << c.r << " " << c.g << " " << c.b;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.packed, colorToD3DColor(c.r, c.g, c.b));
   }
 }
 
@@ -598,19 +604,20 @@
 // present as usual.
 TEST_F(VideoTest, ShortQueueLengthsUseNoQueries) {
   for (const char* length : {"0", "1"}) {
+    SCOPED_TRACE(std::string("sync_query_length = ") + length);
     setKey("render", "sync_query_length", length);
     makeVideo();
     log.clear();
-    ASSERT_TRUE(video->device.recreate()) << length;
-    EXPECT_TRUE(video->device.syncQueries.empty()) << length;
-    EXPECT_FALSE(log.contains("Render: initialize query sync")) << length;
+    ASSERT_TRUE(video->device.recreate());
+    EXPECT_TRUE(video->device.syncQueries.empty());
+    EXPECT_FALSE(log.contains("Render: initialize query sync"));
     // Emptied after the creation, so the two counts below are about the frame. The empty list
     // above covers the creation.
     test::clearD3D9Calls();
     frame();
-    EXPECT_EQ(0, countOf(test::d3d9Calls(), "GetData")) << length;
-    EXPECT_EQ(0, countOf(test::d3d9Calls(), "CreateQuery")) << length;
-    EXPECT_EQ(1, softDevice()->presentCount()) << length;
+    EXPECT_EQ(0, countOf(test::d3d9Calls(), "GetData"));
+    EXPECT_EQ(0, countOf(test::d3d9Calls(), "CreateQuery"));
+    EXPECT_EQ(1, softDevice()->presentCount());
     video->device.release();
   }
 }
@@ -699,16 +706,22 @@
 // say, details must be above 0, and the debug key overrules the rest.
 TEST_F(VideoTest, TheDepthOfFieldNeedsItsSettingDetailsAndUnsuppressedPostEffects) {
   struct Case {
+    const char* name;
     int ppDepth, ppBloom, details;
     bool debugOff;
     bool expected;
   };
   const Case cases[] = {
-      {1, 0, 2, false, true},  {1, 1, 1, false, true},  {0, 1, 2, false, false},
-      {1, 0, 0, false, false}, {1, 0, 2, true, false}, {2, 0, 2, false, false},
+      {"depth of field alone", 1, 0, 2, false, true},
+      {"depth of field with bloom", 1, 1, 1, false, true},
+      {"bloom without depth of field", 0, 1, 2, false, false},
+      {"details of 0", 1, 0, 0, false, false},
+      {"the debug switch", 1, 0, 2, true, false},
+      {"a ppDepth of 2", 2, 0, 2, false, false},
   };
   makeVideo();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setKey("debug", "debug_disable_postprocessing", c.debugOff ? "yes" : "no");
     // A reference to the live profile, so the values written here are what updatePostProcessing()
     // reads.
@@ -717,8 +730,7 @@
     p.ppBloom = c.ppBloom;
     p.details = c.details;
     video->device.updatePostProcessing();
-    EXPECT_EQ(c.expected, video->device.depthOfFieldActive())
-        << c.ppDepth << c.ppBloom << c.details << c.debugOff;
+    EXPECT_EQ(c.expected, video->device.depthOfFieldActive());
   }
   // Post effects switched off after the profile was set suppress it too.
   video->profile().ppDepth = 1;
@@ -735,24 +747,28 @@
 // Either effect is enough, but details of 0 or the debug key switches the whole stage off.
 TEST_F(VideoTest, PostProcessingNeedsAnEffectDetailsAndNoDebugSwitch) {
   struct Case {
+    const char* name;
     int ppDepth, ppBloom, details;
     bool debugOff;
     bool expected;
   };
   const Case cases[] = {
-      {1, 0, 2, false, true}, {0, 1, 1, false, true}, {0, 0, 2, false, false},
-      {1, 1, 0, false, false}, {1, 1, 2, true, false},
+      {"depth of field alone", 1, 0, 2, false, true},
+      {"bloom alone", 0, 1, 1, false, true},
+      {"no effect", 0, 0, 2, false, false},
+      {"both effects at details of 0", 1, 1, 0, false, false},
+      {"both effects under the debug switch", 1, 1, 2, true, false},
   };
   makeVideo();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setKey("debug", "debug_disable_postprocessing", c.debugOff ? "yes" : "no");
     VideoSettings& p = video->profile();
     p.ppDepth = c.ppDepth;
     p.ppBloom = c.ppBloom;
     p.details = c.details;
     video->device.updatePostProcessing();
-    EXPECT_EQ(c.expected, video->postProcessing)
-        << c.ppDepth << c.ppBloom << c.details << c.debugOff;
+    EXPECT_EQ(c.expected, video->postProcessing);
   }
   // The frame hands the switch to the render core.
   video->profile().ppBloom = 1;
